Several dashboard tests can pass while the behaviour they are named after is broken. The loading test clicks a segment that may already be the selected one, so the absence of a new item count proves little. The label test reads only the first and last labels, the test of the empty chart checks one step value, the extended statistics test looks at a single revealed row, and a missing scale minimum would read as 0. Tighten these checks so that such a regression fails the test, and keep everything they already verify.

The weakest case is `settingsWhileLoadingOnlyEndEditing`. It loads the panel with `itemIsLoading: true`, clicks `dashboardRow_2` and then `segment0`, and expects two pairs of `endEdit 1` and `closeAllPickers` with nothing else. The expected list is right, but the second click does not really exercise what the comment promises, namely that no new item count follows.

There are two reasons for that. The test sets no `displayPreviewItems`, so `segment0` may well be the segment already shown, and a click on it may ask for no change even in a panel that has finished loading. The lookup also covers the whole scene, so it could return a `segment0` that belongs to a different control. In either situation the recorded calls look correct although the loading check was never reached for the item count.

I therefore give the test a stored count and a target segment, and I look for the segment below `extInspectorDefaultsPicker`. The combinations are 4 with segment 1, 4 with segment 2, and 10 with segment 0. A stored 4 shows segment 0 and a stored 10 shows segment 2, so each click asks for a count other than the stored one. The existing click on a segment 0 survives in the last combination, where it now carries meaning.

Take the first combination, and suppose the panel lost its loading check for the picker. Under the present lines, clicking a `segment0` that is already selected could still leave the four expected entries. Under the new lines, a stored 4 and a click on segment 1 would add `setDashboardPreviewItems 6` as a fifth entry, and the comparison would fail. With the check in place the list stays at the four entries.

I considered asserting `segmentSelected` while the panel is loading, both before and after the click. I leave that out, because nothing here says whether an ignored click may move the highlight, and the test is about the calls that reach the handler. What a stored value shows in a loaded panel is a matter for the picker's own test.

The row click has a similar gap: an empty result is convincing only if the same click does something otherwise. So after the comparison I set `itemIsLoading` to false on the panel, clear the handler's `calls` and click `dashboardRow_2` again. The list must then be `endEdit 1`, `closeAllPickers`, `toggleProjectDashboard 2`. The clearing is necessary because the recording handler accumulates calls and never empties the list itself.

In the label test, the size is compared with 12, but only `labels.first()` and `labels.last()` are read after that. A narrow tile that blanked just its two ends and kept the ten labels between them would satisfy all three checks. I compare each of the twelve entries instead, with the month letter when `labelled` is true and an empty string when it is false. That includes the first and last entries, so those two checks are not lost.

The same test then widens the panel to 800 and reads one label. If only the first label came back after the resize, the result would be `J` followed by eleven empty strings, and the present comparison would accept it. Comparing the whole list with `months` rejects it. I do not test narrowing as well, since the present test makes no claim about that direction and I would be guessing at the program's behaviour.

In `shortListsCountAsZero`, the second load uses no periods and empty lists, and the only check on it is that `scaleStepWidth_` is 1. The first load has a largest value of 3, which probably also gives a step of 1, so that number hardly tells the two charts apart. The comment speaks of an empty chart, yet no list is examined. I now require `activeLabel`, `dueValues` and `completedValues` to be empty, and `scaleMaxValue_` to be 5, which is the fallback for a chart with nothing above zero. A tile that still produced the five padded entries for zero periods would pass today and fail afterwards. I reassign `tile` after the second load, because the old pointer belongs to the scene that was replaced.

The extended statistics test sets `displayExtendedStats` to true on the loaded panel but then looks only at row 104 and the spacer. A row 102 or 106 that stayed hidden would go unnoticed. I loop over 102 to 106 and report the row number on failure, because a bare failure inside a loop does not say which row is wrong. I also set the property back to false and expect the same rows and the spacer to disappear, so that a row which merely latches to visible is caught too. This assumes that the visibility is an ordinary binding on the property, which is probably so, since the rows already react to a change on a loaded panel.

The scale test has a smaller form of the same flaw. `scaleMinValue_` is compared with 0 through `toInt()`, and an invalid `QVariant` also converts to 0. If the property were renamed, the check would go on passing, whereas the neighbouring comparisons with `max`, `step` and 5 would fail for a missing property because they expect positive values. Checking `isValid()` first closes that gap without touching the comparison.

Everything stays within this test class. The only structural change is the extra `_data` slot for the loading test, which Qt Test pairs with the existing slot by name. The fixed behaviour of the program is the reference throughout: I add no expectation that contradicts a present check. What remains to be confirmed by running the suite is that the middle labels and the lists for zero periods behave as the existing comments describe.

@@ -31,6 +31,7 @@
     void shortListsCountAsZero();
     void settingsRowsToggleTiles_data();
     void settingsRowsToggleTiles();
+    void settingsWhileLoadingOnlyEndEditing_data();
     void settingsWhileLoadingOnlyEndEditing();
     void previewItemsPicker_data();
     void previewItemsPicker();
@@ -98,6 +99,8 @@
     PickerScene scene;
     QVERIFY(loadTile(scene, 400, 3, "[\"a\",\"b\",\"c\"]", due, completed));
     QQuickItem *tile = scene.item("tile");
+    // A property that does not exist would convert to 0 as well, so it has to be there first.
+    QVERIFY(tile->property("scaleMinValue_").isValid());
     QCOMPARE(tile->property("scaleMinValue_").toInt(), 0);
     QCOMPARE(tile->property("scaleMaxValue_").toInt(), max);
     QCOMPARE(tile->property("scaleStepWidth_").toInt(), step);
@@ -130,13 +133,16 @@
     // A narrow tile blanks its labels but keeps one entry per period, so the count is 12 at either
     // width.
     QCOMPARE(labels.size(), 12);
-    QCOMPARE(labels.first(), labelled ? QStringLiteral("J") : QString());
-    QCOMPARE(labels.last(), labelled ? QStringLiteral("D") : QString());
+    // The labels the tile was loaded with. Each entry is compared, so a tile that blanks or keeps
+    // only some of them fails.
+    const QStringList months{"J", "F", "M", "A", "M", "J", "J", "A", "S", "O", "N", "D"};
+    for (int i = 0; i < months.size(); ++i)
+        QCOMPARE(labels.at(i), labelled ? months.at(i) : QString());
     // Widening the tile relabels it.
     scene.item("panel")->setWidth(800);
     // The test calls no reload after the resize and reads the labels at once, so the tile must
-    // react to its width by itself.
-    QCOMPARE(scene.item("tile")->property("activeLabel").toStringList().first(), QStringLiteral("J"));
+    // react to its width by itself and bring back the whole list.
+    QCOMPARE(scene.item("tile")->property("activeLabel").toStringList(), months);
 }
 
 void DashboardTest::totalsPanelOnWideTilesOnly_data()
@@ -179,9 +185,15 @@
     QCOMPARE(tile->property("completedValues").toList(), (QVariantList{0.0, 0.0, 0.0, 0.0, 0.0}));
     // Empty lists and no periods draw an empty chart.
     QVERIFY(loadTile(scene, 600, 0, "[]", "[]", "[]"));
-    // The tile is looked up again because `tile` belongs to the earlier load. No periods at all
-    // give the same step of 1 as all-zero values.
-    QCOMPARE(scene.item("tile")->property("scaleStepWidth_").toInt(), 1);
+    // The tile is looked up again because `tile` belonged to the earlier load.
+    tile = scene.item("tile");
+    // Without periods there is nothing to pad, so no list has an entry.
+    QCOMPARE(tile->property("activeLabel").toStringList(), QStringList());
+    QCOMPARE(tile->property("dueValues").toList(), QVariantList());
+    QCOMPARE(tile->property("completedValues").toList(), QVariantList());
+    // No periods at all give the same scale as all-zero values: up to 5 in steps of 1.
+    QCOMPARE(tile->property("scaleMaxValue_").toInt(), 5);
+    QCOMPARE(tile->property("scaleStepWidth_").toInt(), 1);
 }
 
 // Window and panel are both 320 by 1200, so a row anywhere within the panel can be clicked.
@@ -217,15 +229,36 @@
                                                  QStringLiteral("toggleProjectDashboard %1").arg(tile)}));
 }
 
+void DashboardTest::settingsWhileLoadingOnlyEndEditing_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("click");
+    // A stored 4 shows segment 0 and a stored 10 shows segment 2. Each row clicks another segment,
+    // because a click on the one already shown might ask for no new count in any case.
+    QTest::newRow("4 stored, 6 Items clicked") << 4 << 1;
+    QTest::newRow("4 stored, 8 Items clicked") << 4 << 2;
+    QTest::newRow("10 stored, 4 Items clicked") << 10 << 0;
+}
+
 void DashboardTest::settingsWhileLoadingOnlyEndEditing()
 {
-    PickerScene scene;
-    QVERIFY(loadSettings(scene, "itemIsLoading: true"));
+    QFETCH(int, stored);
+    QFETCH(int, click);
+    PickerScene scene;
+    QVERIFY(loadSettings(scene, "itemIsLoading: true; displayPreviewItems: " + QByteArray::number(stored)));
     QVERIFY(scene.click(scene.item("dashboardRow_2")));
-    QVERIFY(scene.click(scene.item("segment0")));
+    // The segment is searched for below the picker, so that it is the item count that is clicked.
+    QQuickItem *picker = scene.item("extInspectorDefaultsPicker");
+    QVERIFY(scene.click(kestrune::test::findItem(picker, QStringLiteral("segment%1").arg(click))));
     // Each of the two clicks still records its endEdit and closeAllPickers pair, but neither a
     // toggle nor a new item count follows.
     QCOMPARE(scene.handler().calls, (QStringList{"endEdit 1", "closeAllPickers", "endEdit 1", "closeAllPickers"}));
+    // Once loading has ended, the same row toggles its tile, so it was the loading that held the
+    // toggle back.
+    scene.item("settings")->setProperty("itemIsLoading", false);
+    scene.handler().calls.clear();
+    QVERIFY(scene.click(scene.item("dashboardRow_2")));
+    QCOMPARE(scene.handler().calls, (QStringList{"endEdit 1", "closeAllPickers", "toggleProjectDashboard 2"}));
 }
 
 void DashboardTest::previewItemsPicker_data()
@@ -282,8 +315,16 @@
                  .toBool());
     // Changing the property on the loaded panel must reveal the rows without a reload.
     scene.item("settings")->setProperty("displayExtendedStats", true);
-    QVERIFY(scene.item("dashboardRow_104")->isVisible());
+    for (int tile = 102; tile <= 106; ++tile)
+        QVERIFY2(scene.item(QStringLiteral("dashboardRow_%1").arg(tile))->isVisible(),
+                 qPrintable(QString::number(tile)));
     QVERIFY(scene.item("extendedStatsSpacer")->isVisible());
+    // Switching it off again hides the same rows, so none of them stays behind once shown.
+    scene.item("settings")->setProperty("displayExtendedStats", false);
+    for (int tile = 102; tile <= 106; ++tile)
+        QVERIFY2(!scene.item(QStringLiteral("dashboardRow_%1").arg(tile))->isVisible(),
+                 qPrintable(QString::number(tile)));
+    QVERIFY(!scene.item("extendedStatsSpacer")->isVisible());
 }
 
 void DashboardTest::flaggedTileHasNoRow()
